While a watch runs, replacing a calibration file can leave the console and the frames disagreeing. If memory runs out during the reload, the console may already say that the dark was reloaded although the old dark stays in use, and the replaced files are not tried again until they change once more. A new dark also makes the watch read the gain file again. A reload should take effect together with its console lines, be retried after a memory shortage that is reported once, and read just the files that were replaced. Refusals, message texts and their order stay as they are.

The calibration is what turns a raw frame into a correct picture, so the watch's console has to be trustworthy about which dark and which gains are in use. At present `check` compares the stamps of both files with the remembered ones, builds a new `calibration` and stores it in `state.current`. The order in which it does these things is what goes wrong when an allocation fails on the way.

The first problem is when the stamps move. `gain_stamp_` and `dark_stamp_` are set to the new values before anything has been read. If `read_dark_file` or `read_gain_file` then throws `std::bad_alloc`, the handler says so and returns with the old calibration in use. On the next pass both stamps are equal to what the file system shows, so `check` returns early. The new files are on disk, and the watch ignores them until somebody touches them again.

The second problem is when the lines are printed. `check` says "dark frame ... reloaded" as soon as the dark passes, which is before the gains are read and before `state.current` is assigned. If the gains then run out of memory, the new dark is discarded along with the rest of `made`, although its line is already on the console. Even without a failure there is a short gap between the line and the assignment, in which a worker can take a frame with the old calibration after the console has announced the new one.

The third point is the cause of most of the awkwardness. `calibration` holds its `gain_file` by value, while the dark is a `std::shared_ptr`. A new calibration therefore cannot simply keep the gains that are in use. `check` reads the gain file again even when only the dark was replaced, and when that reading is refused it falls back on `copy_of`, which duplicates the fields and the bytes by hand. Both steps can run out of memory, so a replaced dark can be lost because of a gain file that nobody changed.

Take a case where only the dark at `dark.raw` is replaced. Under the present code `gains_replaced` is false and `dark_replaced` is true. The dark is read, its line is said, and then the whole gain file is read again, 1843200 bytes for a complete one, only to arrive at the gains that were already there. With shared gains, the next calibration starts as a copy of two pointers, `take_dark` replaces one of them, and the gain file is not opened at all.

Now take a case where both files are replaced and the allocation for the gains fails. The present code prints "dark frame dark.raw reloaded", then "ERROR out of memory", keeps the old dark and the old gains, and has already advanced both stamps. The new code prints only "ERROR out of memory" and leaves both stamps alone. On the next pass both files still count as replaced and are read again. Once that succeeds, the dark line and the gains line appear together with the calibration that they describe.

So I make the gains a `std::shared_ptr<const gain_file>`, like the dark. `calibration` then becomes a pair of pointers that is cheap to copy, and the outer `std::shared_ptr<const calibration>` has no purpose left. `state.current` and the worker's `in_use` can be plain values. A worker copies the pair under the lock, and its own references keep the gains and the dark alive until its frame is finished. That matters because `frame_settings` takes the gains as a raw pointer that must outlive the conversion.

A smaller repair would be to move the two stamp assignments to the end of `check` and leave the rest alone. That would bring the retry back, but a retry would print the "reloaded" line for the dark again on each failing pass, and the needless reading of the gains and `copy_of` would remain. Sharing the gains removes the reason for both, so I prefer to rewrite the function around it.

The reading itself goes into two helpers, `take_dark` and `take_gains`, which both `start` and `check` use. Each reads its file, asks for the refusal, and puts the result into the given calibration only when the refusal is empty. This gives the rule that a refused file leaves the old one in use without any special code, because `next` already holds the old pointer. `gain_refusal` takes its argument as const, since it only looks at it. At the start, `take_gains` receives `settings_.flat_named`, so a missing gain file that was not named still means unity gains and its note. During the watch it receives true, so a gain file that disappears is still refused and the gains in use stay.

In `check` the lines are collected while the files are read, the dark's before the gains', which is the present order. Nothing is printed until both readings are through. Then the stamps advance, and under one hold of the lock `state.current` is assigned and each line is printed with `print_line`, which expects the lock to be held. A worker that takes a frame after those lines therefore takes it with the new calibration. A frame that is already in flight keeps the old one, as it does today.

When both files are replaced and only one reading fails for lack of memory, I could take the one that succeeded. I prefer to abandon the whole pass. A new dark and new gains that arrive together probably belong together, and the present code also publishes them in one step. The cost is that a dark which was read successfully is read again at the next attempt, which is acceptable in a shortage.

Retrying brings a new risk. `check` runs on every turn of the main loop, so a shortage that lasts would repeat "ERROR out of memory" many times a second. The member `memory_short_` prevents that: the message is printed at the first failure and then withheld until a reload gets through. It is also cleared when a pass finds nothing replaced, which covers someone moving the old file back during the shortage. A later shortage is then reported again.

A refused file is different from a shortage. Its stamp does advance, because reading the same bad bytes again would give the same refusal, so the refusal is printed once per replacement, as now. If the gains are refused while the dark passes, the dark is still taken and both lines are printed.

Tests should pin down four things. Replacing only the dark prints only the dark's line, and the following frames use the new dark with the gains as they were. Replacing the gains with a file that is too short prints the refusal once and leaves the pictures unchanged. Replacing both prints the dark's line before the gains' line. Where an allocation can be made to fail, a failed reload prints the memory message once with no "reloaded" line before it, and the new files are taken up later without being touched again. The start needs a check as well: a missing gain file that was not named still prints its note and converts with unity gains.

@@ -75,16 +75,16 @@
     return stamp;
 }
 
-// The gains and the dark that frames are converted with: replaced whole when their files are,
-// held by each frame in flight for as long as it needs them.
+// The gains and the dark that frames are converted with, each replaced when its file is. A copy
+// shares both: every frame in flight holds one for as long as it needs them.
 struct calibration {
-    gain_file gains;
-    std::shared_ptr<const dark_file> dark;
+    std::shared_ptr<const gain_file> gains;
+    std::shared_ptr<const dark_file> dark;  // nullptr without --dark
 };
 
 // The refusal of a gain file as read, "" when frames may use it. `named`: given by --flat, where
 // a missing file is refused too.
-std::string gain_refusal(gain_file& gains, const std::string& shown, bool named) {
+std::string gain_refusal(const gain_file& gains, const std::string& shown, bool named) {
     std::optional<failure> refused = failure_of(gains);
     if (refused == failure::gains_missing && named) refused = failure::gains_unreadable;
     if (!refused || refused == failure::gains_missing) return {};
@@ -130,7 +130,7 @@
     std::unordered_set<std::string> busy;    // the names in flight: at most one a worker
     std::uint32_t in_flight = 0;
     bool stopping = false;
-    std::shared_ptr<const calibration> current;
+    calibration current;  // what the next frame taken is converted with
     // The names seen, their claims and last outcomes: grows by the names, never by their events.
     watch_names names;
     bool quiet = false;
@@ -163,7 +163,7 @@
     std::vector<std::uint8_t> frame_buffer;
     for (;;) {
         watch_job job;
-        std::shared_ptr<const calibration> in_use;
+        calibration in_use;
         std::uint32_t threads = 1;
         {
             std::unique_lock lock(state.mutex);
@@ -182,9 +182,9 @@
         bool converted = false;
         try {
             if (frame_buffer.empty()) frame_buffer.resize(raw_frame_bytes);
-            frame_settings frame{settings.flat_field_path, &in_use->gains, threads};
+            frame_settings frame{settings.flat_field_path, in_use.gains.get(), threads};
             frame.options.depth = settings.depth;
-            if (in_use->dark) frame.options.dark = in_use->dark->frame();
+            if (in_use.dark) frame.options.dark = in_use.dark->frame();
             frame.output_directory = settings.output_directory;
             frame.follow_links = false;
             const frame_outcome outcome = convert_frame_file(job.path, frame_buffer, frame);
@@ -301,37 +301,31 @@
     bool rescan_ = true;  // the catch-up scan at start
 };
 
-// Reads the calibration files again when they were replaced; the line that says so, or the
-// refusal of the new files, which leaves the old ones in use.
+// Reads a calibration file again when it was replaced, and says so, or says the refusal of the
+// new file, which leaves the old one in use. Files that memory did not suffice for count as
+// still to be read.
 class calibration_files {
   public:
     calibration_files(const watch_settings& settings) : settings_(settings) {}
 
     // The first reading, or the refusal that ends the watch before it starts.
     std::string start(watch_state& state) {
-        auto made = std::make_shared<calibration>();
+        calibration first;
         if (settings_.dark_path) {
             dark_stamp_ = stamp_of(*settings_.dark_path);
-            auto dark = std::make_shared<dark_file>(read_dark_file(*settings_.dark_path));
-            if (std::string refusal = dark_refusal(*dark, escaped(*settings_.dark_path));
-                !refusal.empty())
-                return refusal;
-            made->dark = std::move(dark);
+            if (std::string refusal = take_dark(first); !refusal.empty()) return refusal;
         }
         gain_stamp_ = stamp_of(settings_.flat_field_path);
-        made->gains = read_gain_file(settings_.flat_field_path);
-        const std::string shown = escaped(settings_.flat_field_path);
-        if (std::string refusal = gain_refusal(made->gains, shown, settings_.flat_named);
-            !refusal.empty())
+        if (std::string refusal = take_gains(first, settings_.flat_named); !refusal.empty())
             return refusal;
-        if (made->gains.status == gain_file::state::missing) {
-            std::printf(message::flat_field_missing, shown.c_str());
+        if (first.gains->status == gain_file::state::missing) {
+            std::printf(message::flat_field_missing, escaped(settings_.flat_field_path).c_str());
             std::putchar('\n');
         }
         if (settings_.dark_path)
             std::printf(message::dark_subtracted, escaped(*settings_.dark_path).c_str());
         const std::lock_guard lock(state.mutex);
-        state.current = std::move(made);
+        state.current = std::move(first);
         return {};
     }
 
@@ -344,62 +338,66 @@
             dark_now = stamp_of(*settings_.dark_path);
             dark_replaced = dark_now != dark_stamp_;
         }
-        if (!gains_replaced && !dark_replaced) return;
+        if (!gains_replaced && !dark_replaced) {
+            memory_short_ = false;
+            return;
+        }
+        calibration next;
+        {
+            const std::lock_guard lock(state.mutex);
+            next = state.current;
+        }
+        // Kept until the files are in use: a line must not speak of a file that is then dropped.
+        std::vector<std::string> lines;
+        try {
+            if (dark_replaced) {
+                std::string refusal = take_dark(next);
+                lines.push_back(refusal.empty() ? "dark frame " + escaped(*settings_.dark_path) +
+                                                      " reloaded\n"
+                                                : refusal);
+            }
+            if (gains_replaced) {
+                std::string refusal = take_gains(next, true);
+                lines.push_back(refusal.empty() ? "gains reloaded from " +
+                                                      escaped(settings_.flat_field_path) + "\n"
+                                                : refusal);
+            }
+        } catch (const std::bad_alloc&) {
+            // The stamps stay as they were, so that the next check reads the files again.
+            if (!memory_short_) say(state, message::out_of_memory);
+            memory_short_ = true;
+            return;
+        }
+        memory_short_ = false;
         gain_stamp_ = gains_now;
         dark_stamp_ = dark_now;
-        std::shared_ptr<const calibration> before;
-        {
-            const std::lock_guard lock(state.mutex);
-            before = state.current;
-        }
-        auto made = std::make_shared<calibration>();
-        made->dark = before->dark;
-        try {
-            if (dark_replaced) {
-                auto dark = std::make_shared<dark_file>(read_dark_file(*settings_.dark_path));
-                const std::string shown = escaped(*settings_.dark_path);
-                if (std::string refusal = dark_refusal(*dark, shown); !refusal.empty()) {
-                    say(state, refusal);
-                } else {
-                    made->dark = std::move(dark);
-                    say(state, "dark frame " + shown + " reloaded\n");
-                }
-            }
-            const std::string shown = escaped(settings_.flat_field_path);
-            made->gains = read_gain_file(settings_.flat_field_path);
-            std::string refusal = gain_refusal(made->gains, shown, true);
-            if (!refusal.empty()) {
-                if (gains_replaced) say(state, refusal);
-                // The gains that were in use stay: copied, as a calibration is made whole.
-                made->gains = copy_of(before->gains);
-            } else {
-                if (gains_replaced) say(state, "gains reloaded from " + shown + "\n");
-            }
-        } catch (const std::bad_alloc&) {
-            say(state, message::out_of_memory);
-            return;
-        }
+        // Under one lock: a frame taken after the lines is converted with what they name.
         const std::lock_guard lock(state.mutex);
-        state.current = std::move(made);
+        state.current = std::move(next);
+        for (const std::string& line : lines) print_line(state, line);
     }
 
   private:
-    static gain_file copy_of(const gain_file& gains) {
-        gain_file copy;
-        copy.status = gains.status;
-        copy.fault = gains.fault;
-        copy.file_size = gains.file_size;
-        copy.size = gains.size;
-        if (gains.memory) {
-            copy.memory = {new std::uint8_t[gains.size], [](std::uint8_t* m) { delete[] m; }};
-            std::copy_n(gains.memory.get(), gains.size, copy.memory.get());
-        }
-        return copy;
+    // Each reads its file into `into`, or returns its refusal and leaves `into` as it was.
+    std::string take_dark(calibration& into) const {
+        auto dark = std::make_shared<dark_file>(read_dark_file(*settings_.dark_path));
+        std::string refusal = dark_refusal(*dark, escaped(*settings_.dark_path));
+        if (refusal.empty()) into.dark = std::move(dark);
+        return refusal;
+    }
+
+    std::string take_gains(calibration& into, bool named) const {
+        auto gains = std::make_shared<gain_file>(read_gain_file(settings_.flat_field_path));
+        std::string refusal = gain_refusal(*gains, escaped(settings_.flat_field_path), named);
+        if (refusal.empty()) into.gains = std::move(gains);
+        return refusal;
     }
 
     const watch_settings& settings_;
+    // Of the files last read, taken or refused.
     file_stamp gain_stamp_;
     file_stamp dark_stamp_;
+    bool memory_short_ = false;  // said already, and the replaced files are still to be read
 };
 
 const char* ending_of(folder_event::kind what) {
